The roster tests check the unlock rules unevenly. The table of session scenes asks only about the Bird and, in part, the Elephant, so a wrong answer for the Mouse or the Dwarf would go unnoticed there. How often visitors come is counted only at the default chance, and the claim that they come independently is backed only by the count of empty sessions. Please make these tests cover all four visitors, at each number of finishes from none to six and at several chances, keeping every existing check.

The roster has two sides that have to agree. CharacterManager answers whether a visitor is unlocked and whether it is newly unlocked, and Refresh draws the visitors of a session into GameSession. Both depend on the number of finished sessions that UnlockFinishCount gives for each visitor. The tests touch both sides, but they cover some visitors much more thoroughly than others.

The clearest gap is the table of folded sessions and scenes. Its Case struct has three flags, birdUnlocked, birdNew and elephantUnlocked, and the loop makes one expectation for each of them. The Mouse and the Dwarf are never asked about there, and neither is whether the Elephant is newly unlocked. A special case that went wrong for one of those visitors would leave every row passing.

Take the row with one folded session and GameScene::EndScore. Today it states that the Bird is unlocked and new, and that the Elephant is locked. If IsNewlyUnlocked also answered true for the Mouse in that state, the row would still pass. I want the row to say that the unlocked visitors are the Mouse and the Bird, and that the newly unlocked visitors are the Bird alone. The same wrong answer then fails the comparison.

More flags would be the smallest step, but eight booleans per row are hard to read and easy to put in the wrong order. Each row should instead hold two lists of visitors, one for each rule. A small helper, visitorsWhere, takes one of the static predicates and returns the visitors for which it holds, in unlock order. Comparing whole lists checks the visitors that should be absent as well as those that should be present, so the old Bird and Elephant expectations are all contained in the new ones.

The helper takes a plain function pointer. IsUnlocked, IsNewlyUnlocked and GameSession::HasCharacter are all static functions from a CharacterType to bool, and none of the three is overloaded, so their names can be passed directly. A template parameter would also work, but it would buy nothing here.

The table also needs the steps it leaves out. With nothing folded and the scene at EndVideo, the Mouse is the first unlock. With three folded sessions still in GameScene::Game, the Dwarf is the newest. With four folded sessions in the play, the Elephant is the newest, and once that session has left the play, all four visitors are unlocked and none is new. These values follow from the unlock counts of one to four and from the rule that a session outside GameScene::Game counts as finished before the fold.

That rule deserves a more direct check than a few chosen rows. If a session that has left the play already counts, then folding it and starting the next one must leave both answers as they were. I can record both lists for a folded count and an ended scene, then raise the count by one, set the scene back to Game and compare. Doing this for zero to five folded sessions and for all four ended scenes covers each GameScene value. With two folded sessions and EndUnlock, for example, the lists are the first three visitors and the Dwarf, both before and after the fold.

The Refresh test already has the data to tie the draw to the rules. A chance of 1 makes every earlier visitor come, so allChances should be exactly the unlocked visitors. A chance of -1 leaves only the visitor that always comes, so noChances should be exactly the newly unlocked ones. Refresh probably asks these same predicates, but the test should not have to assume it. Comparing the lists in each row would expose the two sides drifting apart. I put these checks after the draw count, so they cannot disturb it.

In the same place I can compare the visitors that HasCharacter reports with characters(). GameSession::AddCharacter appends without looking for duplicates, so a roster with a visitor drawn twice is possible in principle. The helper lists each visitor at most once and in unlock order, which means that equality also shows that the stored roster is ordered and free of repeats.

The statistical test has a different weakness. Its comment says that visitors come independently, but its evidence is the count of each visitor and the count of sessions with nobody. The empty sessions combine the effects of all the pairs in a single number, so opposite dependencies could partly cancel. Even when that number is wrong, it does not say which visitors are linked. Counting how often two visitors share a session tests the claim itself.

At a chance of a quarter, a given pair should share a sixteenth of the sessions, which is 250 of the 4000. If the Mouse and the Bird used the same draw, each would still come in about 1000 sessions, but they would be together in about 1000 instead of 250. The present lines would notice this only through the empty sessions. The new check fails on that pair and names both visitor numbers. The sequence of Refresh calls does not change, so the existing counts are computed from the same draws as before.

The default chance is also not enough to show that the probability member governs how often visitors come, because the extremes 1 and -1 only prove that it can force an answer. I want one test that walks from zero to six finishes with chances of 0.25, 0.5 and 0.75. A locked visitor must be seen in no session, the visitor unlocked by the latest finish in all 4000, and an earlier one in about its share. At three finishes and a chance of 0.5, that means about 2000 sessions each for the Mouse and the Bird, 4000 for the Dwarf and none for the Elephant.

Tolerances need care, because a statistical test that fails by bad luck is worse than none. Over 4000 sessions, a chance of one half has a standard deviation of about 32, so an allowance of 200 is more than six deviations. For a pair at one sixteenth the deviation is about 15, and the allowance of 100 is again more than six. The seeds are fixed too, so a given build always sees the same draws. The two exact cases, never and always, get equality rather than a margin.

I do not add expectations for what Refresh does while the running session is outside GameScene::Game. The header does not spell that out, and it still has to be checked what the game intends there. Everything I do pin rests on the unlock counts, the existing rows and the documented meaning of probability, so the program itself needs no change. Each world is built afresh inside its loop, which keeps one combination from leaking records into the next.

@@ -14,6 +14,17 @@
 namespace {
 
 using C = CharacterType;
+
+// Every visitor, in unlock order.
+constexpr C kVisitors[] = {C::Mouse, C::Bird, C::Dwarf, C::Elephant};
+
+// The visitors for which `rule` holds, in unlock order.
+std::vector<C> visitorsWhere(bool (*rule)(C)) {
+  std::vector<C> chosen;
+  for (C c : kVisitors)
+    if (rule(c)) chosen.push_back(c);
+  return chosen;
+}
 
 // The start-up scene's part that the roster needs: the two records and the manager.
 struct RosterWorld {
@@ -73,25 +84,64 @@
       w.manager->Refresh();
       EXPECT_EQ(GameSession::characters(), probability > 0 ? row.allChances : row.noChances);
       EXPECT_EQ(w.drawsSince(before), row.draws);
+      EXPECT_EQ(visitorsWhere(GameSession::HasCharacter), GameSession::characters());
+      // The unlock rules name the same visitors as the draw.
+      EXPECT_EQ(visitorsWhere(CharacterManager::IsUnlocked), row.allChances);
+      EXPECT_EQ(visitorsWhere(CharacterManager::IsNewlyUnlocked), row.noChances);
     }
   }
 }
 
 // With the default chance of a quarter, from the fifth finish on each visitor comes in about
-// a quarter of the sessions, independently of the others.
+// a quarter of the sessions, independently of the others: a given pair in about a sixteenth.
 TEST(Roster, EachEarlierVisitorComesInAQuarterOfTheSessions) {
   RosterWorld w(20240611);
   Progress::numOfFinish(5);
   constexpr int kSessions = 4000;
   int seen[4] = {};
+  int together[4][4] = {};
   int none = 0;
   for (int i = 0; i < kSessions; ++i) {
     w.manager->Refresh();
-    for (C c : GameSession::characters()) ++seen[static_cast<int>(c)];
+    for (C c : GameSession::characters()) {
+      ++seen[static_cast<int>(c)];
+      for (C other : GameSession::characters()) ++together[static_cast<int>(c)][static_cast<int>(other)];
+    }
     none += GameSession::characters().empty();
   }
   for (int count : seen) EXPECT_NEAR(count, kSessions / 4, kSessions / 25);
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_NEAR(together[a][b], kSessions / 16, kSessions / 40) << "visitors " << a << " and " << b;
   EXPECT_NEAR(none, kSessions * 81 / 256, kSessions / 25);  // (3/4)^4 of the sessions
+}
+
+// A locked visitor never comes, the one the latest finish unlocked comes to every session, and
+// an earlier one comes to the share of the sessions that the probability gives.
+TEST(Roster, EachVisitorComesAsOftenAsTheFinishesAndTheProbabilitySay) {
+  constexpr int kSessions = 4000;
+  for (int finishes = 0; finishes <= 6; ++finishes) {
+    for (float probability : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(std::to_string(finishes) + " finishes, probability " + std::to_string(probability));
+      RosterWorld w(11);
+      Progress::numOfFinish(finishes);
+      w.manager->probability = probability;
+      int seen[4] = {};
+      for (int i = 0; i < kSessions; ++i) {
+        w.manager->Refresh();
+        for (C c : GameSession::characters()) ++seen[static_cast<int>(c)];
+      }
+      for (C c : kVisitors) {
+        const int number = static_cast<int>(c);
+        const int unlockedAt = CharacterManager::UnlockFinishCount(c);
+        if (finishes > unlockedAt) {
+          EXPECT_NEAR(seen[number], kSessions * probability, kSessions / 20) << "visitor " << number;
+        } else {
+          EXPECT_EQ(seen[number], finishes == unlockedAt ? kSessions : 0) << "visitor " << number;
+        }
+      }
+    }
+  }
 }
 
 TEST(Roster, AfterTwoFinishesTheBirdAlwaysComesAndTheMouseSometimes) {
@@ -107,24 +157,51 @@
   EXPECT_LT(mice, 140);
 }
 
-// A session that has left GameScene::Game counts as finished one step before the fold.
+// A session that has left GameScene::Game counts as finished one step before the fold. Each
+// case lists all the visitors unlocked then, and those that the latest finish unlocked.
 TEST(Roster, UnlocksCountTheRunningSessionOnceItHasLeftThePlay) {
   struct Case {
     int folded;
     GameScene scene;
-    bool birdUnlocked, birdNew, elephantUnlocked;
+    std::vector<C> unlocked, newlyUnlocked;
   };
-  const Case cases[] = {{0, GameScene::Game, false, false, false},  {1, GameScene::Game, false, false, false},
-                        {1, GameScene::EndScore, true, true, false}, {1, GameScene::Finished, true, true, false},
-                        {2, GameScene::EndUnlock, true, false, false}, {3, GameScene::EndVideo, true, false, true}};
+  const Case cases[] = {
+      {0, GameScene::Game, {}, {}},
+      {0, GameScene::EndVideo, {C::Mouse}, {C::Mouse}},
+      {1, GameScene::Game, {C::Mouse}, {C::Mouse}},
+      {1, GameScene::EndScore, {C::Mouse, C::Bird}, {C::Bird}},
+      {1, GameScene::Finished, {C::Mouse, C::Bird}, {C::Bird}},
+      {2, GameScene::EndUnlock, {C::Mouse, C::Bird, C::Dwarf}, {C::Dwarf}},
+      {3, GameScene::Game, {C::Mouse, C::Bird, C::Dwarf}, {C::Dwarf}},
+      {3, GameScene::EndVideo, {C::Mouse, C::Bird, C::Dwarf, C::Elephant}, {C::Elephant}},
+      {4, GameScene::Game, {C::Mouse, C::Bird, C::Dwarf, C::Elephant}, {C::Elephant}},
+      {4, GameScene::EndVideo, {C::Mouse, C::Bird, C::Dwarf, C::Elephant}, {}},
+  };
   for (const Case& c : cases) {
     RosterWorld w;
     Progress::numOfFinish(c.folded);
     GameSession::gameScene(c.scene);
     SCOPED_TRACE(std::to_string(c.folded) + " folded, scene " + std::to_string(static_cast<int>(c.scene)));
-    EXPECT_EQ(CharacterManager::IsUnlocked(C::Bird), c.birdUnlocked);
-    EXPECT_EQ(CharacterManager::IsNewlyUnlocked(C::Bird), c.birdNew);
-    EXPECT_EQ(CharacterManager::IsUnlocked(C::Elephant), c.elephantUnlocked);
+    EXPECT_EQ(visitorsWhere(CharacterManager::IsUnlocked), c.unlocked);
+    EXPECT_EQ(visitorsWhere(CharacterManager::IsNewlyUnlocked), c.newlyUnlocked);
+  }
+}
+
+// Folding a session that has left the play, and starting the next one, changes no answer.
+TEST(Roster, TheFoldLeavesTheUnlocksAsTheyWere) {
+  for (int folded = 0; folded <= 5; ++folded) {
+    for (GameScene ended : {GameScene::EndVideo, GameScene::EndScore, GameScene::EndUnlock, GameScene::Finished}) {
+      SCOPED_TRACE(std::to_string(folded) + " folded, scene " + std::to_string(static_cast<int>(ended)));
+      RosterWorld w;
+      Progress::numOfFinish(folded);
+      GameSession::gameScene(ended);
+      const std::vector<C> unlocked = visitorsWhere(CharacterManager::IsUnlocked);
+      const std::vector<C> newlyUnlocked = visitorsWhere(CharacterManager::IsNewlyUnlocked);
+      Progress::numOfFinish(folded + 1);
+      GameSession::gameScene(GameScene::Game);
+      EXPECT_EQ(visitorsWhere(CharacterManager::IsUnlocked), unlocked);
+      EXPECT_EQ(visitorsWhere(CharacterManager::IsNewlyUnlocked), newlyUnlocked);
+    }
   }
 }
 
